The upper-case filter test and the font mapping test each check several inputs inside a single test case. The first wrong result ends the case, so the remaining inputs go unchecked, and some failures do not say which input was at fault. The upper-case test also repeats the same fill, compare and clear steps by hand for each input. Please have each input of these two tests run and report under its own name, starting from a fresh state. Everything they check today must still be checked, with the same inputs and expected values.

upperCaseOnReleaseAndPaste sends three inputs through one Window. It types " rssmra" and expects RSSMRA, clears the field, types "àb" and expects "àB", clears again, then pastes a padded code and expects it trimmed and in capitals. fontsMapToDebianFamilies does something similar with a local Case struct and a for loop over four families. Both are lists of inputs with expected outputs, but each list is written as a sequence of statements inside one test case.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the function. If the first typed text comes out wrong, the accented letter and the paste are never tried. If Verdana resolves to the wrong family, nothing is learned about Tahoma, Arial or Courier New. One fault can therefore hide another until the first is fixed and the test runs again.

The font loop has a second weakness. When QVERIFY(f.bold()) fails, the report quotes the expression and the line, which are the same for all four families. The same goes for the printFont check, where the values would show a size other than 9 but not the family it belongs to. The reader has to add output or step through the loop to find out.

Qt Test already has an answer, and this class uses it: digitsOnlyKeys has a digitsOnlyKeys_data slot beside it that supplies rows. I follow that pattern for both tests. Each row gets a name, Qt Test runs the slot once per row, and a failure in one row does not stop the next. I prefer this to a helper function that fills and compares, because a failure inside a helper returns only from the helper, and the report points at the helper's line instead of at the input. Adding a message to each check in the loop would name the family, but the loop would still stop at the first failure.

The upper-case inputs differ in how the text arrives, so two columns are not enough. I add a bool column, pasted, next to text and expected. When it is true, the body puts the text on the clipboard and calls paste(); otherwise it calls typeText. Two separate slots, one for typing and one for pasting, would also work, but they would repeat the window, filter and focus set-up for the sake of a single branch. One slot also keeps the test's name accurate, since it covers both release and paste.

Typing now always goes through typeText, where " rssmra" used to go through QTest::keyClicks. For plain ASCII, typeText sends each character with QTest::keyClick, so the field should receive the same presses and releases as before. The accented letter already takes this route. The present test uses both functions only because keyClicks cannot send "à", and with a single route that distinction no longer matters in the test body.

Following the values through, the first row types " rssmra" into an empty field and must leave RSSMRA, as the first comparison demands today. The second types "àb" and must leave "àB": the accented letter stays lower case while b becomes B. KeyFilters documents exactly that, along with the filter acting on pasted text. The third row pastes the code with two spaces in front and a space and a tab behind, and expects the trimmed capitals. None of these inputs or expected values changes.

What does change is the starting state. Today the second and third inputs reach a field that has been used and then emptied with clear(). With rows, each input gets a new Window with the filter freshly installed, so nothing left by an earlier input can influence a later one. The two clear() calls are preparation and no check looks at their effect, so no expectation is lost with them. The price is two more windows shown and activated, which is acceptable for a test of this size.

For the fonts, the rows are the four existing pairs, each named after the requested family. The struct and the QString::fromLatin1 conversions become unnecessary, because QFETCH yields QString values directly. The size check that follows the loop needs a decision: today it asks for Arial at 16 design units and expects 12 points. Leaving Arial fixed in a body that runs once per family would repeat an identical check four times, so I use the row's name instead. The Arial row keeps today's check, and the other three gain it. appFont documents its size as 1/96 inch without any exception by family, so 16 x 72 / 96 = 12 should hold for each of them.

The declarations need the two new _data slots, because Qt Test finds them by name among the private slots; a _data function that is not declared as a slot would not be picked up. No production code is involved, and the names of the existing tests stay, so running either one by name still covers all its inputs. Since this is test code, the rows themselves are what pins the behaviour down: three for the filter and four for the fonts, each reported separately.

@@ -72,6 +72,7 @@
 private slots:
     void focusHighlightFollowsFocus();
     void enterChainMovesFocusAndWraps();
+    void upperCaseOnReleaseAndPaste_data();
     void upperCaseOnReleaseAndPaste();
     void digitsOnlyKeys_data();
     void digitsOnlyKeys();
@@ -83,6 +84,7 @@
     void preRenderedArtIsTheSvgDrawnNow();
     void linkColoursFollowButton();
     void gradientAndDesignPanel();
+    void fontsMapToDebianFamilies_data();
     void fontsMapToDebianFamilies();
     void formsSwitchShowsTargetFirstAndOwns();
 };
@@ -136,27 +138,34 @@
     QVERIFY(open.b->hasFocus());
 }
 
+void TestWidgetKit::upperCaseOnReleaseAndPaste_data()
+{
+    // The filter turns a-z into capitals and drops blanks at the ends, in typed and pasted text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed, blank in front") << " rssmra" << false << "RSSMRA";
+    // Accented letters are not letters a-z: they stay as typed.
+    QTest::newRow("typed, accented") << "àb" << false << "àB";
+    QTest::newRow("pasted, blanks at both ends") << "  it60x0542811101000000123456 \t" << true
+                                                 << "IT60X0542811101000000123456";
+}
+
 void TestWidgetKit::upperCaseOnReleaseAndPaste()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+    QFETCH(QString, expected);
     Window win;
-    // The filter turns a-z into capitals and drops blanks at the ends. " rssmra" typed gives
-    // RSSMRA, with the leading space gone.
     KeyFilters::upperCaseOnRelease(win.c);
     win.c->setFocus();
-    QTest::keyClicks(win.c, QStringLiteral(" rssmra"));
-    QCOMPARE(win.c->text(), QStringLiteral("RSSMRA"));
-    // Accented letters are not letters a-z: they stay as typed.
-    win.c->clear();
-    // typeText is needed here because keyClicks sends only ASCII. The accented letter stays lower
-    // case while b becomes B.
-    typeText(win.c, QStringLiteral("àb"));
-    QCOMPARE(win.c->text(), QStringLiteral("àB"));
-    win.c->clear();
-    // The filter works on a paste too. Spaces at the start and a space and tab at the end are
-    // removed, and every letter comes out upper case.
-    QGuiApplication::clipboard()->setText(QStringLiteral("  it60x0542811101000000123456 \t"));
-    win.c->paste();
-    QCOMPARE(win.c->text(), QStringLiteral("IT60X0542811101000000123456"));
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        win.c->paste();
+    } else {
+        typeText(win.c, text);
+    }
+    QCOMPARE(win.c->text(), expected);
 }
 
 void TestWidgetKit::digitsOnlyKeys_data()
@@ -464,25 +473,30 @@
     QVERIFY2(qAbs(bottom.red() - 0xBC) <= 2 && qAbs(bottom.blue() - 0xE5) <= 2, qPrintable(bottom.name()));
 }
 
+void TestWidgetKit::fontsMapToDebianFamilies_data()
+{
+    // Each row gives a family the screens name and the Debian family it must resolve to.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("Verdana") << "Verdana" << "DejaVu Sans";
+    QTest::newRow("Tahoma") << "Tahoma" << "DejaVu Sans";
+    QTest::newRow("Arial") << "Arial" << "Liberation Sans";
+    QTest::newRow("Courier New") << "Courier New" << "Liberation Mono";
+}
+
 void TestWidgetKit::fontsMapToDebianFamilies()
 {
-    struct Case {
-        const char* name;
-        const char* family;
-    };
-    for (const Case c : {Case{"Verdana", "DejaVu Sans"}, Case{"Tahoma", "DejaVu Sans"},
-                         Case{"Arial", "Liberation Sans"}, Case{"Courier New", "Liberation Mono"}}) {
-        // The third argument asks for bold. QFontInfo reports the family actually resolved on this
-        // system, not the one requested.
-        const QFont f = appFont(QString::fromLatin1(c.name), 14, true);
-        QCOMPARE(QFontInfo(f).family(), QString::fromLatin1(c.family));
-        QVERIFY(f.bold());
-        // printFont keeps the given size as points, while appFont converts design units: 16 x 72 /
-        // 96 = 12.
-        QCOMPARE(printFont(QString::fromLatin1(c.name), 9).pointSizeF(), 9.0);
-    }
-    // Screens give sizes in design units (1/96 inch): 16 units are 12 points.
-    QCOMPARE(appFont(QStringLiteral("Arial"), 16).pointSizeF(), 12.0);
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    // The third argument asks for bold. QFontInfo reports the family actually resolved on this
+    // system, not the one requested.
+    const QFont f = appFont(name, 14, true);
+    QCOMPARE(QFontInfo(f).family(), family);
+    QVERIFY(f.bold());
+    // printFont keeps the given size as points, while appFont converts design units (1/96 inch):
+    // 16 x 72 / 96 = 12.
+    QCOMPARE(printFont(name, 9).pointSizeF(), 9.0);
+    QCOMPARE(appFont(name, 16).pointSizeF(), 12.0);
 }
 
 void TestWidgetKit::formsSwitchShowsTargetFirstAndOwns()
